The debug-drawing test for nav-mesh holes checks the radius of just the last circle and ignores where the circles are drawn. A wrong radius on an earlier circle, or a misplaced circle, passes unnoticed. The test should verify radius and centre for all three circles.

RecordingCircles::DrawCircle appends colour, segment count and axis to m_Calls, but it assigns fRadius to the single member m_fRadius, so each call replaces the value from the one before. The centre argument is not stored at all. The test then compares m_fRadius with 3.0f, which says something about the last circle only. The hole is meant to draw three circles of its effective radius around its position, so two of the three radii and all of the centres currently go unchecked.

Suppose DebugRender drew radii 2.0, 2.0 and 3.0, forgetting the multiplier on the first two circles. The present check sees 3.0 and passes. With one radius kept per call, the recorder holds {2.0, 2.0, 3.0}, which differs from the expected {3.0, 3.0, 3.0}, so the test fails. Similarly, three circles drawn around the origin with the right radius pass today. They fail once their centres are compared with the centre of polygon 0, unless that centre happens to be the origin.

I could append the radius and the centre to the text in m_Calls, but the expected strings would then depend on how std::to_string rounds floats, and a small error could disappear in the formatting. Separate vectors keep the numbers exact and leave the existing m_Calls comparison as it is. I compare the centres by x, y and z, because I would still have to check whether OvVector3 has an equality operator. Exact equality is reasonable here: 2.0 * 1.5 is exactly 3.0 in float, and the hole's position is probably just copied from the polygon centre into its matrices.

A loop over the recorded centres would pass on an empty vector, but the m_Calls comparison already requires exactly three calls, and each call records one centre. The comment on the recorder has to change too, since it says that the radius is overwritten. Only the test's recorder and its expectations need to change, because the hole's documented behaviour is already what the stricter checks expect.

@@ -69,7 +69,8 @@
 namespace
 {
 // Keeps colour, segment count and axis of each call as one line of text, so a test can compare a
-// whole drawing at once. The radius is overwritten by each call, leaving that of the last circle.
+// whole drawing at once. Radius and centre are kept as numbers, one entry for each call, so that
+// they compare exactly.
 class RecordingCircles : public OvNavDebugDrawSink
 {
 public:
@@ -77,10 +78,12 @@
                     uint32_t uiAxis) override
     {
         m_Calls.push_back(std::to_string(uiColour) + " " + std::to_string(uiSegments) + " " + std::to_string(uiAxis));
-        m_fRadius = fRadius;
+        m_Radii.push_back(fRadius);
+        m_Centres.push_back(centre);
     }
     std::vector<std::string> m_Calls;
-    float m_fRadius = 0.0f;
+    std::vector<float> m_Radii;
+    std::vector<OvVector3> m_Centres;
 };
 }  // namespace
 
@@ -334,6 +337,14 @@
     OvSetNavDebugDraw(pOld);
     const std::string white = std::to_string(0xFFFFFFFFu);
     EXPECT_EQ(circles.m_Calls, (std::vector<std::string>{white + " 32 1", white + " 32 2", white + " 32 3"}));
-    // Radius times multiplier: 2.0 * 1.5 = 3.0.
-    EXPECT_EQ(circles.m_fRadius, 3.0f);
-}
+    // Radius times multiplier: 2.0 * 1.5 = 3.0, the same for all three circles.
+    EXPECT_EQ(circles.m_Radii, (std::vector<float>{3.0f, 3.0f, 3.0f}));
+    // Each circle lies around the hole, which sits on the centre of polygon 0.
+    const OvVector3 at = pMesh->GetPolygons()[0].m_vCentre;
+    for (const OvVector3& centre : circles.m_Centres)
+    {
+        EXPECT_EQ(centre.x, at.x);
+        EXPECT_EQ(centre.y, at.y);
+        EXPECT_EQ(centre.z, at.z);
+    }
+}
